The path of a feedbacks request, the data type its answer is read as, and the treatment of an envelope with `error` true are tied together today only by how each public function is written. A path paired with another endpoint's data type still compiles, and the rule for marked envelopes depends on which of two nearly identical helpers is called. Please state these three facts together, once for each of the four endpoints, and send all four calls through the same unwrapping code. Callers must notice no difference: same signatures, same requests, same results and same errors.

The four public functions each make a choice that looks small but carries three facts. `fetch_questions_page` calls `get_page<WBQuestionsListData>` with the literal `"/api/v1/questions"`, which fixes the payload type, the path and, through the choice of `get_page` over `get_data`, what happens when the envelope says `error` is true. These facts belong to the endpoint, yet they are spread over a template argument, a string argument and a function name.

The weakest link is the one between path and type. The comment in `fetch_feedbacks_page` already admits it: the data type picks the envelope's reader, so it has to change together with the path. Nothing enforces that. If `fetch_questions_page` asked for `"/api/v1/feedbacks"`, it would compile, because the path is only a `std::string_view`. The envelope records require no key and skip unlisted ones, so such an answer would probably read as a page with no questions rather than fail, and a caller stepping through the list would take that as its end.

The second weakness is the pair of helpers. `get_data` and `get_page` have the same shape: they call `get_envelope`, pass on its failure and move `data` out. They differ in the `envelope->error` test and in `get_page` building its query from a `FeedbackPageRequest`. The important difference, whether a marked envelope is an error, is therefore expressed by a function name, and `get_data` mentions it only indirectly, by saying that `data` is returned as it was read.

I want one declaration per endpoint that holds all three facts. `FeedbacksEndpoint<Data>` carries the path and a `MarkedEnvelope` value, and its template parameter is the payload. The four constants sit together near the top, so the difference between the two lists and the two single answers can be read at a glance. `get_data` then deduces `Data` from the endpoint it receives, and the public functions no longer spell out a type or a path.

This gives a real compile-time check. If `fetch_questions_page` were handed `feedbacks_endpoint`, `get_data` would return an expected `WBFeedbacksListData`, which does not convert to the declared `WBQuestionsListData` result, so the build would stop. A wrong literal inside a constant is still possible, but then it stands beside the name and the payload type of that endpoint, where it is easy to spot.

One alternative is to refuse marked envelopes everywhere, which would make the policy value unnecessary. I reject it because it changes results: `get_data` deliberately returns `data` as it was read for the rating and the new-items flag, and the rating record is documented as having both values none for a token that may not ask for it. Turning that answer into an error would change what the rating synchronisation sees. A plain `bool` in the endpoint would also work, but `true` beside a path says little, whereas `MarkedEnvelope::is_a_failure` and `MarkedEnvelope::keeps_its_data` explain themselves.

I also consider deriving the policy from the payload type, for instance through a trait that recognises the two list records. That hides the decision again and assumes that a payload type alone determines it. The policy describes what the caller would lose if the answer were taken as empty, so it belongs to the endpoint. `get_envelope` can keep its signature: `get_data` passes it `endpoint.path`, so sending the request and reading the envelope as one attempt remain where they are.

Take an answer to a feedbacks page with empty `data`, `error` true and `errorText` "limit". Under the present lines `get_page` finds `envelope->error` set and returns `refused_envelope("limit")` as the error. Under the new lines `get_data` receives `feedbacks_endpoint`, whose policy is `is_a_failure`, so both halves of the condition hold and the same `refused_envelope("limit")` comes back.

Now take the same envelope in answer to the rating request. Today the call goes through the old `get_data`, which never looks at `error`, so the caller gets a `WBSellerRatingData` with both values none. With `rating_endpoint` the first half of the condition is true but the policy is `keeps_its_data`, so the second half is false and the function moves out the same empty record. When `error` is false, the condition is false for every endpoint and `data` is returned as before.

The position of the test matters as well. It stays after `get_envelope` has returned, so a marked envelope is still final and is not asked again, while a body that breaks off is handled earlier. The query keeps its meaning too: the two list functions pass `page_query(page)` themselves, and the two single answers pass `{}` as they do now. The introductory comment names `get_page` and its role, so it has to describe the endpoint declarations instead.

Since nothing observable changes, the existing tests of the four functions should hold without adjustment. The behaviour worth pinning down is the contrast between the policies: one envelope with `error` true given to a list function must fail with the `errorText`, and the same envelope given to `fetch_seller_rating` or `fetch_new_feedbacks_questions` must succeed with its `data`. A check that each function reaches its own path would cover what the compiler cannot, namely the literals inside the constants.

@@ -1,9 +1,10 @@
 /*
  * Asks the feedbacks host for its lists and summary figures and unwraps the envelope around each
- * answer. The public functions only choose a path and a data type; get_envelope sends the request
- * and reads the envelope as one attempt, and get_page or get_data takes the `data` out of it. The
- * pages go through get_page, which also turns an envelope marked as failed into an error. Each
- * call makes one page request, so stepping `skip` through a list is left to the caller.
+ * answer. Each endpoint is declared once, with its path, its data type and what an envelope marked
+ * as failed means for it; the public functions only choose one. get_envelope sends the request and
+ * reads the envelope as one attempt, and get_data takes the `data` out of it or turns a marked
+ * envelope into an error, as the endpoint says. Each call makes one request, so stepping `skip`
+ * through a list is left to the caller.
  */
 #include "market/wb/feedbacks/feedbacks_requests.h"
 
@@ -13,6 +14,27 @@
 
 namespace quillon::market {
 namespace {
+
+// What an envelope with `error` true means for the endpoint that sent it.
+enum class MarkedEnvelope {
+  is_a_failure,    // a page: read as empty, it would end the list without a loss
+  keeps_its_data,  // a single answer, with no list to end: `data` is returned as it was read
+};
+
+// One endpoint of the feedbacks host. `Data` is the payload of its envelope and picks the
+// envelope's reader, so it is declared together with the path.
+template <class Data>
+struct FeedbacksEndpoint {
+  std::string_view path;
+  MarkedEnvelope marked_envelope;
+};
+
+constexpr FeedbacksEndpoint<WBFeedbacksListData> feedbacks_endpoint{"/api/v1/feedbacks", MarkedEnvelope::is_a_failure};
+constexpr FeedbacksEndpoint<WBQuestionsListData> questions_endpoint{"/api/v1/questions", MarkedEnvelope::is_a_failure};
+constexpr FeedbacksEndpoint<WBSellerRatingData> rating_endpoint{"/api/common/v1/rating",
+                                                                MarkedEnvelope::keeps_its_data};
+constexpr FeedbacksEndpoint<WBNewFeedbacksQuestionsData> new_items_endpoint{"/api/v1/new-feedbacks-questions",
+                                                                            MarkedEnvelope::keeps_its_data};
 
 // A default request gives isAnswered=false, take=5000, skip=0 and order=dateDesc.
 QueryParams page_query(const FeedbackPageRequest& page) {
@@ -47,27 +69,18 @@
                      reading_record(read_wb_feedback_envelope<Data>));
 }
 
-// The envelope's `data`.
+// The `data` of the endpoint's envelope. Where the endpoint takes a marked envelope as a failure,
+// `error` true is one whatever `data` the envelope holds.
 template <class Data>
 std::expected<Data, MarketplaceError> get_data(const WildberriesAdapter& adapter, std::string_view token,
-                                               std::string_view path, const QueryParams& query) {
-  // Used for the rating and the new-items flag, which are single answers with no list to end;
-  // `data` is returned as it was read.
-  auto envelope = get_envelope<Data>(adapter, token, path, query);
-  if (!envelope) return std::unexpected(std::move(envelope.error()));
-  return std::move(envelope->data);
-}
-
-// A page's `data`; an envelope with `error` true is a failure, whatever `data` it holds: a page
-// read as empty would end the list without a loss.
-template <class Data>
-std::expected<Data, MarketplaceError> get_page(const WildberriesAdapter& adapter, std::string_view token,
-                                               std::string_view path, const FeedbackPageRequest& page) {
-  auto envelope = get_envelope<Data>(adapter, token, path, page_query(page));
+                                               const FeedbacksEndpoint<Data>& endpoint, const QueryParams& query) {
+  auto envelope = get_envelope<Data>(adapter, token, endpoint.path, query);
   if (!envelope) return std::unexpected(std::move(envelope.error()));
   // This test comes after send_and_read has returned, so a marked envelope is final here and is
   // not asked again, unlike a body that breaks off.
-  if (envelope->error) return std::unexpected(refused_envelope(envelope->errorText));
+  if (envelope->error && endpoint.marked_envelope == MarkedEnvelope::is_a_failure) {
+    return std::unexpected(refused_envelope(envelope->errorText));
+  }
   return std::move(envelope->data);
 }
 
@@ -76,24 +89,23 @@
 std::expected<WBFeedbacksListData, MarketplaceError> fetch_feedbacks_page(const WildberriesAdapter& adapter,
                                                                          std::string_view token,
                                                                          const FeedbackPageRequest& page) {
-  // The data type picks the envelope's reader, so it has to change together with the path.
-  return get_page<WBFeedbacksListData>(adapter, token, "/api/v1/feedbacks", page);
+  return get_data(adapter, token, feedbacks_endpoint, page_query(page));
 }
 
 std::expected<WBQuestionsListData, MarketplaceError> fetch_questions_page(const WildberriesAdapter& adapter,
                                                                          std::string_view token,
                                                                          const FeedbackPageRequest& page) {
-  return get_page<WBQuestionsListData>(adapter, token, "/api/v1/questions", page);
+  return get_data(adapter, token, questions_endpoint, page_query(page));
 }
 
 std::expected<WBSellerRatingData, MarketplaceError> fetch_seller_rating(const WildberriesAdapter& adapter,
                                                                        std::string_view token) {
-  return get_data<WBSellerRatingData>(adapter, token, "/api/common/v1/rating", {});
+  return get_data(adapter, token, rating_endpoint, {});
 }
 
 std::expected<WBNewFeedbacksQuestionsData, MarketplaceError> fetch_new_feedbacks_questions(
     const WildberriesAdapter& adapter, std::string_view token) {
-  return get_data<WBNewFeedbacksQuestionsData>(adapter, token, "/api/v1/new-feedbacks-questions", {});
+  return get_data(adapter, token, new_items_endpoint, {});
 }
 
 }  // namespace quillon::market
